When a device call fails part way through an operation, the 3D view is left half changed. A picture that fails while it is being drawn throws and leaves the back buffer at the picture's size. A model load that fails leaves the busy pointer on. A failed redraw leaves the axes or base flag switched, or the camera eye moved, although the caller got an exception.

Loading, drawing, navigation and the axes, base and light toggles should undo their changes on such a failure and still report it. drawPicture should instead return an empty picture and bring the view back.

Several operations here change some state and then make device calls that can throw. throwIfFailed turns a failed result code into a PlatformError, and that exception leaves the function at once. Whatever the function has changed by then stays changed, because nothing between the change and the throw undoes it. The code is correct while every call succeeds, so the weakness only shows on the failure path.

drawPicture is the worst case. It captures the device state, resizes the back buffer to the picture, applies a projection for the picture's shape, and only then calls BeginScene and renders the frames. If BeginScene fails, the exception skips resizeBackBuffer(0, 0) and the second state.apply, which are the two steps that return the device to the view. The device is then still usable, so the next view picture is drawn into a buffer of the wrong size with the wrong projection.

A concrete input shows it. With a call of drawPicture(800, 600) and a BeginScene that fails, the present lines throw and leave an 800 x 600 back buffer with a projection built for the ratio 0.75. With the new behaviour the call returns a Picture with no pixels, the back buffer goes back through a Reset with 0 x 0, and the view's captured states are applied before RenderScene runs.

Returning an empty picture instead of throwing is deliberate. The class documents that the picture is empty when there is no model or the device failed, and the present code already returns an empty one when the resize or the read back fails. A failed BeginScene, EndScene or state call is the same kind of event to the caller. I catch only PlatformError for this. Any other exception, such as running out of memory for the pixels, should still reach the caller, but the device has to return to the view in that case too.

The redraw of the view at the end of drawPicture stays outside that catch. If the view itself cannot be drawn, that is a failure of the view, not of the picture, and it is reported as it is now. If the return to the view's size is refused, the function still gives back whatever picture it has without a redraw, also as now.

Both drawing paths share a smaller problem. They call BeginScene, then Render on the scene root, then EndScene. If Render throws, EndScene is never called and the scene stays open. Under the Direct3D rules a second BeginScene without an EndScene is an invalid call, so one failed picture would probably make every later one fail as well. Since the three calls are the same in both places, I want one helper that draws the scene and closes it even when a frame fails.

load_start calls busy(true) first, and busy(false) only after the model has been built and drawn once. An exception from the build, the built callback or that first picture skips busy(false), so the hourglass stays on. It can also leave a built or partly built model behind without modelReady_ being set, or, on a repeated load, with modelReady_ still true from the earlier model. A load that fails should leave no model to draw or pick, and release is the operation that already clears modelReady_ and rotationTarget_.

The point at which that cleanup starts matters. The pointer has to be covered from busy(true) onwards, but dropping the model should only be armed after the read-ahead exists, directly before the build. If making the read-ahead throws, an earlier model has not been touched and there is no reason to lose it. On success the calls to busy must keep their present order and number, so the pointer guard is told it is finished just before the first busy(false).

The toggles have a quieter version of the fault. toggleFrame flips the flag it was given, sets Enabled on the frame and then redraws. Suppose axesShown_ is false and the redraw throws. Today the flag is left at true, the caller never receives that value, and the next toggleAxes returns false. With the flag put back, the next successful call returns true, which is what a user who saw the first attempt fail expects. The frame's own Enabled has to be remembered separately, because nothing here guarantees that it equals the flag before the call.

toggleLights updates lightsOn_ last, so the flag is already safe, but slot 1 is not. Turning the second light off loads light0() into slot 1 and then disables the slot. If LightEnable fails, the slot is still enabled but now holds the main light's values, while lightsOn_ is still true. Loading the light that matches lightsOn_ and setting the slot accordingly repairs this. Both directions make the same two calls with different arguments, so one small function can serve the toggle and its undo.

navigate moves eye_ before it sets the view and redraws, so a failure leaves the camera one step ahead of the picture, and repeated attempts would add up. The undo sets the old eye and runs zoom_in again. I considered a DeviceStateCopy here, as drawPicture uses, but it would read every kept state on every navigation step just to cover a rare failure. With the old eye on the origin the look-at is undefined and the last valid view stays, which is the rule zoom_in already follows.

For the mechanism, I prefer a small scope guard over a try block in each function. The undo can then stand next to the change it reverses, and it runs for any exception type without catching and rethrowing. The guard needs an explicit call to mark success, because the normal path must not run the undo. An undo may itself call the device and fail again. That second exception must not leave a destructor during unwinding, so it is swallowed and the caller sees the first failure, which is the useful one.

On the success path the results should stay as they are. The device calls for a view picture, for a light toggle and for a navigation step keep their order. drawPicture still captures once, resizes twice, applies states twice and redraws the view. The one difference a caller can notice in a return value is that an empty picture replaces an exception when the device fails during the drawing.

Tests should use a device whose chosen call fails once. One should fail BeginScene inside drawPicture and expect an empty picture, a Reset back to 0 x 0 and the view's projection on the device. Others should make the redraw fail during toggleAxes and navigate and compare axesShown() and cameraEye() with their earlier values, fail LightEnable while the light is being turned off and read slot 1 back, and make load_start throw and check that the last busy call is false and modelReady() is false. A successful load should still give the busy values true, false, false.

@@ -5,9 +5,12 @@
  * modelReady_, which the trackball and picking need; release clears them again. RenderScene draws
  * each picture and first resets a device whose reset is pending. drawPicture borrows the same
  * device with a resized back buffer and then restores the view. device() throws until init_ holds
- * a device.
+ * a device. When a device call fails part way, loading, navigation and the toggles put back what
+ * they had changed and let the error through; drawPicture returns an empty picture instead.
  */
 #include "modelview/ModelView.h"
+
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -35,6 +38,44 @@
     malloc_trim(0);
 #endif
 }
+
+// Runs undo when its scope is left before done() was called, which is when an exception passes.
+template <typename Undo> class UndoUnlessDone {
+public:
+    explicit UndoUnlessDone(Undo undo) : undo_(std::move(undo)) {}
+    ~UndoUnlessDone() {
+        if (done_) return;
+        try {
+            undo_();
+        } catch (...) {
+            // The device may refuse the undo as well: the caller hears of the first failure.
+        }
+    }
+    UndoUnlessDone(const UndoUnlessDone&) = delete;
+    UndoUnlessDone& operator=(const UndoUnlessDone&) = delete;
+
+    void done() { done_ = true; }
+
+private:
+    Undo undo_;
+    bool done_ = false;
+};
+
+// Draws the tree under root as one scene. The scene is ended even when a frame fails to draw:
+// left open, it would make the next BeginScene an invalid call.
+void drawScene(IDirect3DDevice8& dev, CD3DFrame& root) {
+    throwIfFailed(dev.BeginScene(), "BeginScene");
+    UndoUnlessDone closeScene([&dev] { dev.EndScene(); });
+    root.Render(dev);
+    closeScene.done();
+    throwIfFailed(dev.EndScene(), "EndScene");
+}
+
+// Loads light into slot 1, the second light's, and switches the slot on or off.
+void setSecondLight(IDirect3DDevice8& dev, const Light& light, bool enable) {
+    throwIfFailed(dev.SetLight(1, light), "SetLight");
+    throwIfFailed(dev.LightEnable(1, enable), "LightEnable");
+}
 } // namespace
 
 ModelView::ModelView(UserNotifier& notifier, PlatformServices platform, std::function<void()> pump)
@@ -58,10 +99,17 @@
 void ModelView::load_start(const std::string& modelFolder, const std::function<void(bool)>& busy,
                            const std::function<void()>& built) {
     if (busy) busy(true);
+    // A load that fails must not leave the hourglass on.
+    UndoUnlessDone pointerBack([&busy] {
+        if (busy) busy(false);
+    });
     // A read-ahead set earlier is reused only for the same folder. Otherwise a new one starts
     // here, reading on other cores by its default.
     if (!readAhead_ || readAhead_->folder() != std::filesystem::path(modelFolder))
         readAhead_ = std::make_unique<ModelReadAhead>(modelFolder);
+    // From here on an earlier model is being replaced: after a failure there is none to draw or
+    // pick, rather than a part of one.
+    UndoUnlessDone dropModel([this] { release(); });
     {
         // Its files are gone once taken: the reading buffers go with it.
         const std::unique_ptr<ModelReadAhead> files = std::move(readAhead_);
@@ -76,6 +124,9 @@
     disableAll();
     rotationTarget_ = model_.modelRoot();
     modelReady_ = true;
+    dropModel.done();
+    // The pointer is put back right below, in the normal course.
+    pointerBack.done();
     if (busy) busy(false);
     if (pump_) pump_();
     if (busy) busy(false);
@@ -106,9 +157,7 @@
         return; // lost and not yet restorable: the next request tries again
     }
     util_.Clear(dev, backgroundColour_);
-    throwIfFailed(dev.BeginScene(), "BeginScene");
-    model_.sceneRoot()->Render(dev);
-    throwIfFailed(dev.EndScene(), "EndScene");
+    drawScene(dev, *model_.sceneRoot());
     util_.Present(dev);
 }
 
@@ -129,27 +178,38 @@
     if (dev.TestCooperativeLevel() != D3D_OK) return picture;
     // A Reset sets every state back: the view's are kept and given to the picture, only
     // the projection following the picture's shape.
-    DeviceStateCopy state = DeviceStateCopy::capture(dev);
-    // Kept so the view's own projection can be put back once the picture is drawn.
-    const Matrix viewProjection = state.projection;
-    if (resizeBackBuffer(width, height)) {
-        // The aspect passed is height over width, so 800 x 600 gives 0.75.
-        state.projection =
-            perspectiveFovLH(util_.fieldOfView(), static_cast<float>(height) / static_cast<float>(width),
-                             util_.nearPlane(), util_.farPlane());
-        state.apply(dev);
-        util_.Clear(dev, backgroundColour_);
-        throwIfFailed(dev.BeginScene(), "BeginScene");
-        model_.sceneRoot()->Render(dev);
-        throwIfFailed(dev.EndScene(), "EndScene");
-        // A failed read leaves an empty picture rather than a partial one.
-        if (failed(dev.GetBackBufferPicture(picture))) picture = {};
+    const DeviceStateCopy viewState = DeviceStateCopy::capture(dev);
+    // Gives the device the view's own size and states again. False when it refuses the size; the
+    // next draw resets it then.
+    const auto returnToView = [&] {
+        if (!resizeBackBuffer(0, 0)) return false;
+        viewState.apply(dev);
+        return true;
+    };
+    {
+        // For the exceptions that go on to the caller, such as too little memory for the pixels.
+        UndoUnlessDone abandonPicture(returnToView);
+        try {
+            if (resizeBackBuffer(width, height)) {
+                DeviceStateCopy pictureState = viewState;
+                // The aspect passed is height over width, so 800 x 600 gives 0.75.
+                pictureState.projection = perspectiveFovLH(
+                    util_.fieldOfView(), static_cast<float>(height) / static_cast<float>(width),
+                    util_.nearPlane(), util_.farPlane());
+                pictureState.apply(dev);
+                util_.Clear(dev, backgroundColour_);
+                drawScene(dev, *model_.sceneRoot());
+                // A failed read leaves an empty picture rather than a partial one.
+                if (failed(dev.GetBackBufferPicture(picture))) picture = {};
+            }
+        } catch (const PlatformError&) {
+            // The device failed while drawing: an empty picture says so, as for a failed read.
+            picture = {};
+        }
+        abandonPicture.done();
     }
-    if (!resizeBackBuffer(0, 0)) return picture; // the next draw resets it again
-    state.projection = viewProjection;
-    state.apply(dev);
     // Draws the view again at its own size and projection.
-    RenderScene();
+    if (returnToView()) RenderScene();
     return picture;
 }
 
@@ -164,9 +224,16 @@
 }
 
 void ModelView::navigate(Navigation command) {
+    const Vector3 eyeBefore = eye_;
+    // A step that cannot be shown is not taken, so failed steps do not add up.
+    UndoUnlessDone stepBack([&] {
+        eye_ = eyeBefore;
+        zoom_in();
+    });
     eye_ = moveEye(eye_, command);
     zoom_in();
     RenderScene();
+    stepBack.done();
 }
 
 void ModelView::RotateTrackBall(std::int16_t x, std::int16_t y) {
@@ -224,9 +291,18 @@
 
 bool ModelView::toggleFrame(std::string_view frameName, bool& shown) {
     // The flag flips even when no model is built; in that case the frame itself is left untouched.
+    const FramePtr frame = model_.built() ? model_.frame(frameName) : nullptr;
+    const bool shownBefore = shown;
+    // Kept apart from the flag, which need not agree with the frame before the first toggle.
+    const bool enabledBefore = frame && frame->Enabled;
+    UndoUnlessDone switchBack([&] {
+        shown = shownBefore;
+        if (frame) frame->Enabled = enabledBefore;
+    });
     shown = !shown;
-    if (model_.built()) model_.frame(frameName)->Enabled = shown;
+    if (frame) frame->Enabled = shown;
     RenderScene();
+    switchBack.done();
     return shown;
 }
 
@@ -238,13 +314,14 @@
     IDirect3DDevice8& dev = device();
     // Turning on loads light1() into slot 1 and enables it; turning off loads light0() into slot 1
     // and disables it. No redraw follows.
-    if (!lightsOn_) {
-        throwIfFailed(dev.SetLight(1, util_.light1()), "SetLight");
-        throwIfFailed(dev.LightEnable(1, true), "LightEnable");
-    } else {
-        throwIfFailed(dev.SetLight(1, util_.light0()), "SetLight");
-        throwIfFailed(dev.LightEnable(1, false), "LightEnable");
-    }
+    const auto switchTo = [&](bool on) {
+        setSecondLight(dev, on ? util_.light1() : util_.light0(), on);
+    };
+    // lightsOn_ changes last, so until then it names the state to go back to. Without this a
+    // failed LightEnable would leave the slot on with the other light's values.
+    UndoUnlessDone switchBack([&] { switchTo(lightsOn_); });
+    switchTo(!lightsOn_);
+    switchBack.done();
     lightsOn_ = !lightsOn_;
     return lightsOn_;
 }
